Several helpers in the vertical setter use zero to mean "no result". The function that joins a voicing mark to a kana returns character 0 when the two do not join, and the UTF-8 decoder uses length 0 for a byte that cannot begin a character. The decoder also moves the caller's index from several exits, and set() repeats its glyph lookup test four times to choose a font. Please make a missing result explicit and have each rule stated once, so the code is safer to change. Characters set, fonts chosen and missing counts must stay the same.

I start with how zero is used here. joined() returns char32_t and gives 0 when the kana and the mark do not join. In decode(), the variable length is 0 when the lead byte cannot begin a character. In both places an ordinary value of the type stands for the absence of a result, and only a comment says so. The compiler cannot remind a caller to check for it.

Zero is also a real value nearby. A NUL byte in the input decodes to character 0 with length 1, and characters_to_set() then drops it because it is below 0x20. So the same number is a valid character from decode() and a "no" from joined(). Nothing is wrong in the results today, but a reader has to keep the two meanings apart while following one loop.

The second awkward point is the in/out parameter of decode(). It takes size_t& i and advances it in three places: by one for a bad or truncated lead, by one for a bad continuation byte, and by the full length on success. The rule that an error passes over one byte is therefore written twice, beside two identical returns of kReplacement. Whoever changes that rule must find both exits.

The third is the font choice in set(). It asks the first font for the character, then the second if there is one, and then asks both again for kGeta. That makes four glyph_of() comparisons with 0, two null checks on the second font, two continue statements and two assignments of 1. It is really one question asked for two characters: which font has this one, if any does?

std::optional from C++17 states this directly, and the code already depends on C++17 through std::string_view. I include its header explicitly instead of relying on some other header to bring it in. Staying with C++17 matters, because I see nothing that guarantees a newer standard, so std::expected or std::span would be a risk for no real gain.

For joined() the change is small: the return type becomes std::optional<char32_t> and the final return becomes std::nullopt. That last return must change together with the type. A leftover return 0 would still compile, but it would produce an optional that holds U+0000, and the caller would overwrite the preceding kana with NUL. The returns that give a character, such as kana + 2, convert implicitly and can stay as they are.

For decode() I split off the lead byte rule as length_from(), which returns the length or nothing. The chain of four nested conditionals becomes four plain ifs. decode() then looks only at the front of the view it is given and returns a Decoded, which holds the character and the number of bytes it took, or nothing when the bytes are malformed. Using size_t for the length also makes the repeated casts from int unnecessary.

The policy for malformed input moves to characters_to_set(), the place that owns the position. There the index advances by the decoded length, or by 1 when there is none, and the character is the decoded one or kReplacement. I considered keeping the reference parameter and returning an optional character, but then decode() would still have to move the index on failure, and the skip rule would stay spread over its exits.

One case must not be folded into the error path. Surrogates and values past U+10FFFF are well-formed as byte sequences, and today the whole sequence becomes one U+FFFD. If decode() returned nothing for them, each would be passed over byte by byte and give three or four replacement characters. So decode() still substitutes kReplacement itself in that case and reports the full length.

A malformed example shows that the results agree. Take the bytes E3 81 41. Now the lead E3 gives length 3, which fits; 81 is a continuation byte but 41 is not, so the index moves to 1 and U+FFFD comes back. The stray 81 gives another U+FFFD, and 41 gives A. With the new code decode() returns nothing at 0 and at 1, the caller advances by 1 each time and uses kReplacement, and then A decodes with length 1. Both give U+FFFD, U+FFFD, A.

For a join, take half-width ハ followed by the half-width semi-voiced mark. The first goes out as U+30CF, and joined() gives U+30D1, which is パ, through kana + 2. Today the caller tests that number for being nonzero; afterwards it tests whether there is a value and dereferences it. With あ before the mark, joined() has no result in either version, so the mark falls through to the table and stands by itself.

In set() I use a helper, font_with(), which takes a character and the two fonts and returns 0, 1 or nothing. Here 0 is a proper font number, which is exactly why an optional is needed: absence cannot share that value. The loop calls it for the character and, if there is no result, counts the character as missing, replaces it with kGeta and calls it again. value_or(0) then says plainly that the first font is the last resort. The helper is a free function that takes ShapingFont arguments, because Face is private to VerticalSetter and the header should not change.

Take a character that the first font lacks, with a null second font. Today the first test fails, the second is skipped because the pointer is null, missing goes up by one, the character becomes 〓 and font_of_ keeps the 0 from assign(). Afterwards font_with() returns nothing, missing goes up by one, and the second call returns 0 or nothing, so font_of_ is 0 either way. If there is a second font and it alone has 〓, both versions choose 1. The order of lookups also stays first font, then second.

Tests can pin this through characters_to_set(), which the book tests already call. Worthwhile cases are E3 81 41 as above, a truncated E3 81 giving two U+FFFD, ED A0 80 giving exactly one, a NUL being dropped, and one pair that joins beside one that does not. For set(), a character that neither font has should raise missing by exactly one. The signatures of characters_to_set() and set() stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "book_pdf/vertical_setter.h"
 
 #include <array>
+#include <optional>
 
 namespace book_pdf {
 
@@ -30,8 +31,8 @@
 
 bool is_half_width_kana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
-// The kana with the mark joined, or 0 when the two do not join.
-char32_t joined(char32_t kana, char32_t mark) {
+// The kana with the mark joined, or nothing when the two do not join.
+std::optional<char32_t> joined(char32_t kana, char32_t mark) {
   const bool ka_to_to = kana >= U'カ' && kana <= U'ト';
   // The ha row runs in threes of plain, voiced and semi-voiced kana, so the plain ones lie at
   // multiples of 3 from ハ: one further is バ, two further パ.
@@ -46,37 +47,52 @@
     if ((ka_to_to && kana != U'ッ') || ha_row) return kana + 1;
   }
   if (mark == kHalfSemiVoiced && ha_row) return kana + 2;
-  return 0;
+  return std::nullopt;
 }
 
 bool is_half_width_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The next character of UTF-8 text at `i`, moving past it.
-char32_t decode(std::string_view s, size_t& i) {
+// The length in bytes of the character that a lead byte begins, or nothing for a byte that cannot
+// begin one, such as a stray continuation byte.
+std::optional<size_t> length_from(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return std::nullopt;
+}
+
+// A character read from UTF-8 text and the number of bytes it took.
+struct Decoded {
+  char32_t character;
+  size_t length;
+};
+
+// The character that UTF-8 text, which must not be empty, begins with, or nothing when the bytes
+// there are malformed or cut short.
+std::optional<Decoded> decode(std::string_view s) {
   const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = byte(i);
-  // The lead byte tells the length; 0 marks a byte that cannot begin a character, such as a stray
-  // continuation byte.
-  int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || i + static_cast<size_t>(length) > s.size()) {
-    // Only one byte is passed over on an error, so decoding moves on and can pick up again at the
-    // next good lead byte.
-    ++i;
-    return kReplacement;
-  }
+  const unsigned char lead = byte(0);
+  const std::optional<size_t> length = length_from(lead);
+  if (!length || *length > s.size()) return std::nullopt;
   // The mask keeps the lead byte's payload. For E3 81 82 it is 0x0F, leaving 3; the two following
   // bytes add 6 bits each and give U+3042, あ.
-  char32_t c = static_cast<char32_t>(length == 1 ? b : b & (0x7F >> length));
-  for (int k = 1; k < length; ++k) {
-    if ((byte(i + static_cast<size_t>(k)) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | static_cast<char32_t>(byte(i + static_cast<size_t>(k)) & 0x3F);
-  }
-  i += static_cast<size_t>(length);
+  char32_t c = static_cast<char32_t>(*length == 1 ? lead : lead & (0x7F >> *length));
+  for (size_t k = 1; k < *length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+  }
   // Surrogates and values past U+10FFFF are no characters: the whole sequence becomes one U+FFFD.
-  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  return Decoded{c, *length};
+}
+
+// The number of the font that has the character, 0 for the first and 1 for the second, or nothing
+// when neither has it. `second` may be null.
+std::optional<uint8_t> font_with(char32_t c, const ShapingFont& first, const ShapingFont* second) {
+  if (first.glyph_of(c) != 0) return 0;
+  if (second && second->glyph_of(c) != 0) return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +102,18 @@
   // Enough without growing, as no byte gives more than one character.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = decode(utf8, i);
+    const std::optional<Decoded> decoded = decode(utf8.substr(i));
+    // Only one byte is passed over on an error, so decoding moves on and can pick up again at the
+    // next good lead byte.
+    i += decoded ? decoded->length : 1;
+    char32_t c = decoded ? decoded->character : kReplacement;
     if (c < 0x20 || c == 0x7F) continue;
     if (is_half_width_kana(c)) {
       if ((c == kHalfVoiced || c == kHalfSemiVoiced) && !out.empty()) {
         // For ｶﾞ the first character has already gone out as カ and is now changed to ガ. A mark
         // that does not join falls through to the table and stands by itself as ゛ or ゜.
-        if (const char32_t j = joined(out.back(), c)) {
-          out.back() = j;
+        if (const std::optional<char32_t> j = joined(out.back(), c)) {
+          out.back() = *j;
           continue;
         }
       }
@@ -123,17 +143,15 @@
   for (size_t i = 0; i < n; ++i) {
     // The first font wins wherever it has the character, even in the middle of text from the
     // second.
-    if (faces_[0].font->glyph_of(chars_[i]) != 0) continue;
-    if (faces_[1].font && faces_[1].font->glyph_of(chars_[i]) != 0) {
-      font_of_[i] = 1;
-      continue;
+    std::optional<uint8_t> font = font_with(chars_[i], *faces_[0].font, faces_[1].font);
+    if (!font) {
+      ++line.missing;
+      // Replaced in chars_ itself, so the shaping and the text given back both see 〓.
+      chars_[i] = kGeta;
+      font = font_with(kGeta, *faces_[0].font, faces_[1].font);
     }
-    ++line.missing;
-    // Replaced in chars_ itself, so the shaping and the text given back both see 〓. When neither
-    // font has that either, the character stays with the first font.
-    chars_[i] = kGeta;
-    if (faces_[0].font->glyph_of(kGeta) == 0 && faces_[1].font && faces_[1].font->glyph_of(kGeta) != 0)
-      font_of_[i] = 1;
+    // When neither font has 〓 either, the character stays with the first font.
+    font_of_[i] = font.value_or(0);
   }
 
   size_t run = 0;
